Several file operation tests on loaded script files and changed buffers can pass without the behaviour they describe. The refused-close case and the kept-buffer case never check that the player was asked. The "NoRemove" case tries only UN, although NO honours it too. No case shows that UN goes on when the player declines to save, or that it leaves another loaded file's definitions alone. Please make these tests fail when a question is skipped, the wrong alias survives, or unloading takes too much or too little. The program's behaviour stays as it is.

These tests protect a player's unsaved script text and the aliases that a script file defined. Losing either silently is the worst thing FileOperations can do, so the checks should tell a correct result from one that merely resembles it. Several do not. The program itself needs no change; the fault lies in what the tests accept.

The clearest example is the refused close. The file defines alias a as "one", the buffer text is changed to "#GALIAS mine kept", and the queued answer is Cancel. The loop then checks an empty problem text, the buffer text, the file name and an AliasCount of 1. Suppose LO ignored the answer, dropped alias a and ran the changed text instead. The text would still be "#GALIAS mine kept\r\n", the file would still be /data/a.set, and the count would still be 1 because alias mine had taken the place of a. Every present check passes. With a check on AliasValues[1], that result gives "kept" where "one" is expected, and the case fails.

The same loop has a second hole. It assigns prompter.Answers afresh for each code, so a Cancel that nobody took is silently overwritten on the next round. An UN that did nothing at all, without asking, would satisfy the loop. The prompter removes an answer from its queue when a message box takes it, so an empty queue after Do shows that a question really was put. I check this inside the loop and attach the code to the failure text, so a failure says which operation skipped its question.

The kept-buffer case for NE shares that hole, and its comment even says that a question is asked. It also takes number from buffers.CurrentBuffer without looking at it. If the first NE opened no buffer, number would be the entry line, the new text would be put there, and both final checks could hold for the wrong buffer. Asserting that number is at least buffer::FirstScript closes this. I use ASSERT_GE because nothing after it means much if that fails.

I considered comparing the recorded box text, which would also prove that the question was asked. That would tie these cases to the wording and title of the save question, which is not their subject. The empty queue shows what matters here, namely that the player's Cancel was consumed, and it survives a change of wording.

The "NoRemove" case has a name that promises more than it does, since it only runs UN. The contract of Run says that Check keeps earlier definitions with that parameter as well. I run UN and NO in turn over the same loaded file, and after each one I expect one alias, its value "one", and a script buffer for /data/a.set. LO stays out of this loop because it runs the file again and would define alias a a second time. A count after that would depend on how redefinition works, which is a different question.

In the load case, alias b is said to be gone after the second load, but nothing shows that it was ever there. If the first load had stopped after its first line, the later count of 1 would look just the same. An AliasCount of 2 directly after the first load makes the later 1 mean that something was removed.

Cancel alone also proves only half of the question. An UN that asked and then always gave up would pass the refused case. I therefore add one where the player answers No. UN must then finish without a problem text, take the answer, bring the alias count to 0 and clear the buffer's file name. The file on disk must still read "#GALIAS a one\r\n", because No means that the changed text is not saved. This follows from the declared behaviour of SaveIfBufModified, which returns false only for a cancel or a disk refusal.

The last gap is unloading too much. With a single loaded file, an UN that wiped every alias would give the same 0 as a correct one. I load a.set with one alias and b.set with two, so the count starts at 3. Unloading a.set must leave 2. Removing the aliases of b.set by mistake would leave 1, and clearing the whole table would leave 0. The uneven numbers let the count alone separate these outcomes, without relying on the order in which the table keeps its rows after a removal.

The same case also expects that a.set no longer has a buffer number while b.set still has one in the script range. Unloading b.set afterwards must bring the count to 0, which shows that its definitions are still tied to their file. All the existing checks keep their expected values, and the additions use only members and helpers that the test fixture already provides.

@@ -94,10 +94,13 @@
 TEST_F(FileOperationsTest, NoRemoveKeepsTheFileWhateverIsAsked) {
   Put("a.set", "#GALIAS a one\r\n");
   Do("LO", "a.set");
-  // "NoRemove" in param1 of UN keeps the alias and the buffer.
-  EXPECT_EQ(Do("UN", "a.set", "NoRemove"), "");
-  EXPECT_EQ(script.AliasCount, 1);
-  EXPECT_GE(scriptFiles.GetBufferNumber("/data/a.set"), buffer::FirstScript);
+  // "NoRemove" in param1 of UN and of NO keeps the alias and the buffer.
+  for (const char* code : {"UN", "NO"}) {
+    EXPECT_EQ(Do(code, "a.set", "NoRemove"), "") << code;
+    ASSERT_EQ(script.AliasCount, 1) << code;
+    EXPECT_EQ(script.AliasValues[1], "one") << code;
+    EXPECT_GE(scriptFiles.GetBufferNumber("/data/a.set"), buffer::FirstScript) << code;
+  }
 }
 
 TEST_F(FileOperationsTest, SendStopsAtTheFirstError) {
@@ -180,12 +183,14 @@
 TEST_F(FileOperationsTest, NewKeepsAChangedBufferOfThatNameWhenThePlayerSaysSo) {
   Do("NE", "fresh.set");
   const int16 number = buffers.CurrentBuffer;
+  ASSERT_GE(number, buffer::FirstScript) << "the text below belongs to the new buffer";
   buffers.EntryBox.SetText("#ALIAS a b\r\n");
   scriptFiles.MoveBuffers(buffer::EntryLine);
   // The buffer of that name has changed, so a question is asked; Cancel keeps its text and leaves
   // the entry line current.
   prompter.Answers = {box::ResultCancel};
   Do("NE", "fresh.set");
+  EXPECT_TRUE(prompter.Answers.empty()) << "the player is asked";
   EXPECT_EQ(buffers.CurrentBuffer, buffer::EntryLine);
   EXPECT_EQ(buffers.BufferText[number], "#ALIAS a b\r\n");
 }
@@ -203,6 +208,7 @@
   // Loading the same file again, in any case of letters, first removes what it defined before, so
   // alias b is gone. "noremove" in any case keeps the old definitions and adds the new ones.
   EXPECT_EQ(Do("LO", "a.set"), "");
+  EXPECT_EQ(script.AliasCount, 2) << "alias b is there before it goes";
   Put("a.set", "#GALIAS a three\r\n");
   EXPECT_EQ(Do("LO", "A.SET"), "");
   EXPECT_EQ(script.AliasCount, 1);
@@ -224,7 +230,10 @@
     EXPECT_EQ(Do(code, "a.set"), "") << code;
     EXPECT_EQ(buffers.BufferText[number], "#GALIAS mine kept\r\n") << code;
     EXPECT_EQ(buffers.BufferFile[number], "/data/a.set") << code;
-    EXPECT_EQ(script.AliasCount, 1) << code;
+    ASSERT_EQ(script.AliasCount, 1) << code;
+    // The count alone would be the same with alias mine in the place of a.
+    EXPECT_EQ(script.AliasValues[1], "one") << code;
+    EXPECT_TRUE(prompter.Answers.empty()) << code << " asks the player";
   }
 }
 
@@ -238,6 +247,37 @@
   EXPECT_EQ(script.AliasCount, 0);
   EXPECT_EQ(buffers.BufferFile[number], "");
   EXPECT_EQ(Do("UN", "a.set"), "") << "a file that is not loaded";
+}
+
+TEST_F(FileOperationsTest, UnloadGivesUpAChangedBufferWhenThePlayerDoesNotSaveIt) {
+  Put("a.set", "#GALIAS a one\r\n");
+  Do("LO", "a.set");
+  const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
+  ASSERT_GE(number, buffer::FirstScript);
+  scriptFiles.SetBufferText(number, "#GALIAS mine kept\r\n");
+  // The answer No lets UN go on: the definitions and the file name go, and the file on the disk
+  // stays as it was.
+  prompter.Answers = {box::ResultNo};
+  EXPECT_EQ(Do("UN", "a.set"), "");
+  EXPECT_TRUE(prompter.Answers.empty()) << "the player is asked";
+  EXPECT_EQ(script.AliasCount, 0);
+  EXPECT_EQ(buffers.BufferFile[number], "");
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "#GALIAS a one\r\n");
+}
+
+TEST_F(FileOperationsTest, UnloadLeavesTheOtherFilesLoaded) {
+  Put("a.set", "#GALIAS a one\r\n");
+  Put("b.set", "#GALIAS b two\r\n#GALIAS c three\r\n");
+  Do("LO", "a.set");
+  Do("LO", "b.set");
+  ASSERT_EQ(script.AliasCount, 3);
+  // The files define one and two aliases, so the count tells whose definitions went.
+  EXPECT_EQ(Do("UN", "a.set"), "");
+  EXPECT_EQ(script.AliasCount, 2);
+  EXPECT_EQ(scriptFiles.GetBufferNumber("/data/a.set"), 0);
+  EXPECT_GE(scriptFiles.GetBufferNumber("/data/b.set"), buffer::FirstScript);
+  EXPECT_EQ(Do("UN", "b.set"), "");
+  EXPECT_EQ(script.AliasCount, 0);
 }
 
 TEST_F(FileOperationsTest, CheckRunsNothingAndComesBackToItsBuffer) {
